The level benchmark judges its goal of under 1 ms of CPU per frame by the mean alone. Apart from that it gives only a single worst figure, so a run with regular hitches can read as "met" and nobody learns when they happen. For each moment the summary should also give the median, 95th and 99th percentile, how many frames miss the time goal on their own and how many in a row, and the slowest frames with their place in the moment. The benchmark table should carry both percentiles. The verdict stays on the mean.

The summary holds the two goals to different standards. The draw call goal is judged by `m.maxDraws`, so a single frame that reaches the limit is enough to print "NOT met". The CPU goal is judged by `ms`, which is the mean of update plus render over the moment. A moment can therefore pass the time goal while a fair number of its frames take well over 1 ms.

The cause is in what `Moment::Add` keeps. It adds each frame's CPU seconds to running totals and folds their sum into `worstCpu` with `std::max`. After that the individual frame is gone. From totals and a maximum I can print a mean and a worst frame, but I cannot say how many frames were near the worst one, or where in the moment they fell.

An example shows the gap. Take 1200 frames, of which 1180 cost 0.5 ms and 20 cost 3 ms. The mean is (590 + 60) / 1200, which is about 0.542 ms, so today the goal line says "met" and the worst figure is 3.000. The same worst figure would appear if only one frame had cost 3 ms. One hitch and twenty hitches look almost alike, although a player would notice the difference.

With the new lines the same run prints a median of 0.500 ms, 95% of frames within 0.500 ms and 99% within 3.000 ms. It also says that 20 of 1200 frames miss the goal on their own. If those twenty are scattered, the longest row is 1. If they are consecutive, it is 20, which means a stretch of heavy work rather than a spike.

So the moment has to keep a small record for every frame: update seconds, render seconds and draw calls. `FrameCost` holds just these, and `Add` appends one to `costs`. For 1200 frames that is a few tens of kilobytes. The vector may grow while the benchmark runs, but `Add` receives figures that are already measured, so the growth is not part of the frame it records.

I considered turning the verdict itself over to the worst frame or to the 99th percentile. That would be stricter, but the thread's CPU time on a desktop probably has outliers that come from the machine rather than from the game, and one of them would then flip the result. It would also change what "met" means against earlier runs. I keep the verdict and its text as they are and put the spread directly below it, where a reader sees both together.

A running variance would avoid storing the frames, but frame costs are lopsided: many cheap frames and a few dear ones. A standard deviation says little about such a shape. Percentiles answer the question that matters, namely what nearly every frame stays within, and they need the stored values.

For the percentile I use the nearest rank. The rank is `ceil(share * n)`, clamped to between 1 and `n`, and the value at that rank is always the cost of a real frame, with no interpolation between two. For 1200 frames the 95% rank is 1140 and the 99% rank is 1188. `std::nth_element` works on a copy, because `costs` has to stay in frame order for the other figures. An empty moment returns 0, as `Ms` and `Mean` do.

A frame counts as a miss when its total in milliseconds is not below `kGoalMs`. That mirrors the existing comparison `ms < kGoalMs`, so a frame of exactly 1 ms misses here just as a mean of exactly 1 ms does in the goal line. Using "greater than" instead would make the two lines disagree at the limit.

The confetti moment needs care, because it is not one unbroken run: the celebration is played again each time its window of frames is used up. A plain index into the whole run would hide the useful fact, which is the distance from the flash. I therefore give `Moment` a `pass` length, which this benchmark sets to `window`. With a pass of 150 frames, for example, index 150 reads as pass 2, frame 1, and index 312 reads as pass 3, frame 13. If the same frame number turns up in several passes, the cost belongs to something the celebration does at that point and is not noise.

The pass length also matters for rows of misses. Between the last frame of one pass and the first of the next the level is played again without timing, so two misses on either side of that border are not neighbours. `Missed` resets its row at every multiple of `pass`. If indexes 149 and 150 both miss and nothing else does, it reports two frames and at most one in a row. The mid-play moment leaves `pass` at 0, which means no borders, and its frames are simply numbered from 1.

The list of slowest frames stops at five, which is enough to recognise a pattern without burying the batches printed further down. Each line splits the total into update and render, because a hitch in the sequences and a hitch in the draw pass are looked for in different places. The draw calls stand beside them to show whether a slow render goes with more batches. The sort is stable, so frames of equal cost come out in the order they were drawn, and a moment with fewer than five frames lists what it has.

In the benchmark table I add `p95_ms` and `p99_ms` next to `frame_ms`. Both are milliseconds of CPU for one frame, so they fit the counters already there and can be compared between runs by whatever reads that table. The number of misses and the slowest frames stay in the printed summary, as a count over the run would sit oddly among per-frame figures. No new include should be needed, since the algorithm, math, string and vector headers are probably all in use here already.

There is no fixed number a check could expect from a timed run, but the arithmetic can be pinned by feeding `Add` made-up figures. The cases worth checking are the 1180 and 20 split above, a frame of exactly 1 ms counting as a miss, and two misses either side of a pass border giving a longest row of one. Any moment with at least one frame should also keep median ≤ 95% ≤ 99% ≤ worst, because all four come from the same per-frame sums.

@@ -10,8 +10,10 @@
 // one frame never lands in the next one's figures.
 //
 // After the run, a summary gives the figures against the goals (under 1 ms per frame, under
-// 10 draw calls) and, for the frame with the most draw calls of each moment, the batches it
-// was drawn in: which textures each one used and why the previous one ended.
+// 10 draw calls). The time goal is judged by the mean; below it stand the spread (median, 95th
+// and 99th percentile), the frames that miss the goal on their own, and the slowest frames with
+// their place in the moment. For the frame with the most draw calls of each moment it lists the
+// batches it was drawn in: which textures each one used and why the previous one ended.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -133,8 +135,19 @@
   return n;
 }
 
+// What one timed frame cost, kept for the figures a running total cannot give.
+struct FrameCost {
+  double update = 0, render = 0;  // CPU seconds
+  int draws = 0;
+  double Total() const { return update + render; }
+};
+
 struct Moment {
+  static constexpr int kSlowest = 5;  // how many of the slowest frames are listed
+
   std::string name, setting;
+  int pass = 0;  // timed frames each time the moment is played; 0 when it is one unbroken run
+  std::vector<FrameCost> costs;  // every timed frame, in order
   int64_t frames = 0;
   double updateCpu = 0, renderCpu = 0, updateWall = 0, renderWall = 0;
   double draws = 0, quads = 0, renderers = 0;
@@ -152,6 +165,7 @@
     quads += f.quads;
     renderers += f.renderers;
     worstCpu = std::max(worstCpu, f.updateCpu + f.renderCpu);
+    costs.push_back({f.updateCpu, f.renderCpu, f.draws});
     minDraws = std::min(minDraws, f.draws);
     if (f.draws > maxDraws) {
       maxDraws = f.draws;
@@ -161,10 +175,69 @@
   double Ms(double total) const { return frames ? total * 1000 / double(frames) : 0; }
   double Mean(double total) const { return frames ? total / double(frames) : 0; }
 
+  // The CPU milliseconds that `share` (0..1) of the frames stay within, by nearest rank: always
+  // the cost of a real frame.
+  double WithinMs(double share) const {
+    if (costs.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const FrameCost& c : costs) v.push_back(c.Total());
+    long rank = std::clamp(long(std::ceil(share * double(v.size()))), 1L, long(v.size()));
+    auto at = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at * 1000;
+  }
+
+  // The frames that miss the time goal on their own, and the most of them in a row. Frames of
+  // two passes are never in a row: untimed play lies between them.
+  struct Misses {
+    int frames = 0, inRow = 0;
+  };
+  Misses Missed() const {
+    Misses out;
+    int row = 0;
+    for (size_t i = 0; i < costs.size(); i++) {
+      if (pass > 0 && i % size_t(pass) == 0) row = 0;
+      if (costs[i].Total() * 1000 < kGoalMs) {
+        row = 0;
+        continue;
+      }
+      out.frames++;
+      out.inRow = std::max(out.inRow, ++row);
+    }
+    return out;
+  }
+
+  // The slowest frames as lines of text, slowest first, equal ones in the order drawn. Frames
+  // and passes count from 1.
+  std::string Slowest() const {
+    std::vector<size_t> order;
+    order.reserve(costs.size());
+    for (size_t i = 0; i < costs.size(); i++) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return costs[a].Total() > costs[b].Total(); });
+    if (order.size() > size_t(kSlowest)) order.resize(size_t(kSlowest));
+    std::string out;
+    char place[64], line[256];
+    for (size_t i : order) {
+      const FrameCost& c = costs[i];
+      if (pass > 0)
+        std::snprintf(place, sizeof place, "pass %zu, frame %zu", i / size_t(pass) + 1, i % size_t(pass) + 1);
+      else
+        std::snprintf(place, sizeof place, "frame %zu", i + 1);
+      std::snprintf(line, sizeof line, "    %-20s %7.3f ms (update %.3f, render %.3f), %d draw call(s)\n",
+                    place, c.Total() * 1000, c.update * 1000, c.render * 1000, c.draws);
+      out += line;
+    }
+    return out;
+  }
+
   void Report(benchmark::State& state) const {
     state.counters["update_ms"] = Ms(updateCpu);
     state.counters["render_ms"] = Ms(renderCpu);
     state.counters["frame_ms"] = Ms(updateCpu + renderCpu);
+    state.counters["p95_ms"] = WithinMs(0.95);
+    state.counters["p99_ms"] = WithinMs(0.99);
     state.counters["draws"] = Mean(draws);
     state.counters["renderers"] = Mean(renderers);
   }
@@ -230,6 +303,7 @@
 
   Moment m;
   m.name = "level 12, result confetti";
+  m.pass = window;
   int left = 0, peak = 0;
   for (auto _ : state) {
     if (left == 0) {
@@ -273,6 +347,12 @@
     std::printf("%s (%s):\n", m.name.c_str(), m.setting.c_str());
     std::printf("  Goal, under %.0f ms of CPU per frame: %s (%.3f ms; wall %.3f ms)\n", kGoalMs,
                 ms < kGoalMs ? "met" : "NOT met", ms, m.Ms(m.updateWall + m.renderWall));
+    std::printf("  Spread: median %.3f ms, 95%% of the frames within %.3f ms, 99%% within %.3f ms\n",
+                m.WithinMs(0.5), m.WithinMs(0.95), m.WithinMs(0.99));
+    const Moment::Misses missed = m.Missed();
+    std::printf("  Frames that miss the time goal on their own: %d of %lld, at most %d in a row\n",
+                missed.frames, (long long)m.frames, missed.inRow);
+    std::printf("  Slowest frames:\n%s", m.Slowest().c_str());
     std::printf("  Goal, under %d draw calls per frame: %s (%.1f on average, %d at most)\n", kGoalDraws,
                 m.maxDraws < kGoalDraws ? "met" : "NOT met", m.Mean(m.draws), m.maxDraws);
     std::printf("  Batches of the frame with the most draw calls:\n%s", m.maxFrame.c_str());
